A child set can go back to its parent's sampler by setting a null sampler, but it has no such way back for values. Passing null to the named `setValue` leaves the slot empty and owned, so `getValue` and `editValue` both return null even though the parent defines the index. Null there should hand the slot back, so that it shares the nearest value further up the chain, or stays empty when there is none. The refresh list should follow: the dropped value leaves it, and a per-draw value shared again is in it.

A set keeps its values and samplers in slots, and a child can override either kind. Undoing the override works only for samplers. When `setSampler` stores a null sampler the slot is empty again, and because samplers are found by walking up, the lookup goes on to the parent. A caller who tries the same with the named `setValue` gets a very different result.

The cause is the way values are shared. A child holds copies of its parent's references, with `mOwned` telling shared from own, so an empty value slot does not mean "ask the parent". The named `setValue` stores whatever pointer it receives and sets `mOwned[i]` to true, null included. The slot then claims to own a value it does not have, and `editValue` returns `mValues[i].get()` for an owned slot before it ever looks at `mParent`.

Take a child whose slot 0 is named `uDiffuseMatrix` and holds its own copy C of the parent's value V. Today `setValue(0, "uDiffuseMatrix", nullptr)` leaves the slot null and owned. `getValue(0)` gives null, and so does `editValue(0)`, although the parent still has V. With the new branch the slot holds V again and is not owned, so `getValue(0)` gives V and `editValue(0)` makes a new copy of it.

This matters to code that edits by name. The terrain image request looks up `uDiffuseMatrix`, calls `editValue` on the index and works on the result only if it is not null. On a child with an emptied slot, that work would be skipped without any sign of why.

I put the behaviour on the named `setValue` because its signature is the counterpart of `setSampler`, and because it already accepts null: its condition tests `value` before it calls `isPerDraw`. The overload without a name asserts a non-null value and is documented that way, so I leave its contract alone. A separate reset function would need a new declaration and would give values a different idiom from samplers.

Another way would be to leave value slots empty in the child and let `getValue` walk up as the sampler lookup does. That would change what every child sees, because the constructor deliberately takes the references as they are at that moment. A value set on the parent later would suddenly show through. Handing back one slot on request is a much smaller change, and it leaves that snapshot rule in place for slots that nobody hands back.

To find the value to share, I search from the parent upwards and take the first one that is not null. Reading only the direct parent would usually be enough, since a parent normally shares what its own parent has. But an intermediate set may have been built before the value was defined higher up, and then its slot is null. `editValue` already recurses through such a set, so the search should reach as far.

The refresh list needs the most care, because it holds plain pointers. The value that is dropped has to leave the list before the slot releases its reference, just as the overload without a name already does it. I move that find-and-erase into a small helper and use it in both places. It still erases one entry and does nothing when the value is not listed, so the existing overload behaves as before.

The shared value may also have to come back into the list. Suppose slot 1 of a child shares the per-draw value W and the child's list is [W]. Plugging in a plain value P through the overload without a name takes W out and adds nothing, so the list is empty. Passing null afterwards today leaves both the slot and the list empty, whereas the new branch puts W back in the slot and makes the list [W] again. W goes to the end of the list, which fits a list kept in the order of adding.

It must not come back twice, though. `editValue` makes a plain copy and does not add it to the list, and the per-draw value that was shared until then keeps its entry. Handing the slot back after such an edit finds W still listed, so the code checks before it appends. For the same reason, the old value is taken out only when it differs from the one being shared, so handing back a slot that already shares W does not move W to the end.

On a set without a parent, null still empties the slot, and both `getValue` and `editValue` still return null. What changes there is the list. Today a per-draw value that is dropped this way stays listed after the slot has released it, and if that was the last reference, the list is left with a dangling pointer. Now the value leaves the list first. The slot ends up not owned, which makes no difference to `editValue` when there is no parent to ask.

The name is stored as passed, the same as in `setSampler`, and the version still goes up by one on each call. A caller who wants to keep the name passes the current one. For a non-null value the join rule stays as it is: a per-draw value joins the list only if its name was not already defined, and the name is still looked up before it is stored. The null branch does not use that rule, because there the name is normally known already and the shared value would never get back in.

Handing back also works as a way to catch up. A slot that shares the parent's earlier value takes the one the parent holds now, and the constructor comment has to say so, because it states that later values are not seen. Sets built from this child beforehand keep the references they took. The comments at the top, in `editValue` and in `setSampler` should describe the shared convention too.

A test should hand back an edited slot and check that `getValue` returns the same object as the parent, and that a second `editValue` returns a different object with the same bytes. For the list, it should cover a per-draw value replaced by a plain one and then handed back, and one edited and then handed back, with exactly one entry expected in both cases. It should also cover a chain of three sets whose middle slot is null, and a per-draw value dropped from a root, after which the list is empty.

@@ -2,7 +2,9 @@
  * Keeps the values and samplers of a pass in parallel arrays whose sizes are fixed at
  * construction, so one index is good for the whole parent chain. Values are shared by copying the
  * parent's references into the child, with mOwned telling shared from own; samplers are left empty
- * in the child and found by walking up. The version counts objects put in or replaced here, not
+ * in the child and found by walking up. Setting a null sampler, or a null value by name, gives the
+ * slot back to the parent chain: the sampler slot is empty again, and the value slot shares the
+ * nearest value further up. The version counts objects put in, replaced or given back here, not
  * changes to the bytes inside a value.
  */
 #include "Renderer/QxShaderParameters.h"
@@ -12,6 +14,39 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace
+{
+
+// The value of the index in the nearest set that has one, from `set` up its parent chain; null when
+// there is none. All sets of a chain have the same sizes, so the index is good for each of them.
+QxShaderValue* findValue(const QxShaderParameters* set, int index)
+{
+    for (; set; set = set->getParent())
+        if (QxShaderValue* value = set->getValue(index))
+            return value;
+    return nullptr;
+}
+
+// Takes one entry of the value out of the list; nothing happens when the value is not in it.
+void leaveRefreshList(std::list<QxShaderValue*>& list, const QxShaderValue* value)
+{
+    auto found = std::find(list.begin(), list.end(), value);
+    if (found != list.end())
+        list.erase(found);
+}
+
+// Makes sure that a value shared again is in the list if it is a per-draw one. It may still have its
+// entry from before, and a second one would have it recomputed twice per draw.
+void rejoinRefreshList(std::list<QxShaderValue*>& list, QxShaderValue* value)
+{
+    if (!value || !value->isPerDraw())
+        return;
+    if (std::find(list.begin(), list.end(), value) == list.end())
+        list.push_back(value);
+}
+
+} // namespace
 
 QxShaderParameters::QxShaderParameters(int samplerCount, int valueCount)
     : QxRefCounted(true), mSamplerNames(static_cast<size_t>(std::max(samplerCount, 0))),
@@ -26,8 +61,9 @@
     if (!parent)
         return;
     // Names and value references are taken as they are now: a value set on the parent later is not
-    // seen by getValue here. The sampler slots get the parent's size but stay null, which is what
-    // sends getSampler on to the parent.
+    // seen by getValue here, unless the slot is given back by setting null, which takes the
+    // reference anew. The sampler slots get the parent's size but stay null, which is what sends
+    // getSampler on to the parent.
     mSamplerNames = parent->mSamplerNames;
     mSamplers.resize(parent->mSamplers.size());
     mValueNames = parent->mValueNames;
@@ -59,11 +95,29 @@
 void QxShaderParameters::setValue(int index, const std::string& name, QxShaderValue* value)
 {
     assert(index >= 0 && index < getValueCount());
+    const size_t i = static_cast<size_t>(index);
+    if (!value) {
+        // Null gives the slot back: it shares the nearest value of the parent chain again and is no
+        // longer owned, so a later editValue makes a new copy. Without a value further up the slot
+        // is empty.
+        QxShaderValue* old = mValues[i].get();
+        QxShaderValue* shared = findValue(mParent.get(), index);
+        // The old value leaves the list while the slot still holds its reference. If it is the
+        // shared one already, its entry stays where it is.
+        if (old != shared)
+            leaveRefreshList(mRefreshList, old);
+        // The name is normally known by now, so it does not decide about joining the list here.
+        rejoinRefreshList(mRefreshList, shared);
+        mValueNames[i] = name;
+        mValues[i] = shared;
+        mOwned[i] = false;
+        ++mVersion;
+        return;
+    }
     // The name has to be looked up before it is stored below, otherwise it would always be found
     // and no per-draw value would join the list.
-    if (getValueIndex(name) == -1 && value && value->isPerDraw())
+    if (getValueIndex(name) == -1 && value->isPerDraw())
         mRefreshList.push_back(value);
-    const size_t i = static_cast<size_t>(index);
     mValueNames[i] = name;
     mValues[i] = value;
     mOwned[i] = true;
@@ -85,9 +139,7 @@
         return;
     // The list holds plain pointers, so the old value leaves it before the slot lets go of its
     // reference.
-    auto found = std::find(mRefreshList.begin(), mRefreshList.end(), old);
-    if (found != mRefreshList.end())
-        mRefreshList.erase(found);
+    leaveRefreshList(mRefreshList, old);
     if (value->isPerDraw())
         mRefreshList.push_back(value);
     mValues[i] = value;
@@ -99,12 +151,14 @@
 {
     assert(index >= 0 && index < getValueCount());
     const size_t i = static_cast<size_t>(index);
+    // A slot given back to the parent chain is not owned any more, so it is copied anew below.
     if (mOwned[i])
         return mValues[i].get();
     // The recursion stops at the nearest set that owns the index, and each set on the way back
     // gets its own copy. In a chain copy, instance, technique, editing the copy therefore makes
     // the instance own a value too. The new object is a plain value, so it is not added to the
-    // refresh list.
+    // refresh list. A per-draw value shared until now keeps its entry there, which is why giving
+    // the slot back looks for it before adding one.
     QxShaderValue* source = mParent ? mParent->editValue(index) : nullptr;
     if (!source)
         return nullptr;
@@ -129,6 +183,8 @@
 void QxShaderParameters::setSampler(int unit, const std::string& name, QxTextureSampler* sampler)
 {
     assert(unit >= 0 && unit < getSamplerCount());
+    // A null sampler gives the slot back to the parent chain, as a null value does in setValue. The
+    // empty slot is all it takes here, because getSampler walks up by itself.
     mSamplerNames[static_cast<size_t>(unit)] = name;
     mSamplers[static_cast<size_t>(unit)] = sampler;
     ++mVersion;
